What the formatter knows about each conversion letter is spread over several functions: which lengths it takes, whether it is signed, its base, its digits and its '#' prefix. The same letters are compared again and again, the kind of argument is worked out twice for every conversion, and the padding to the width is computed separately for texts and for integers. Checking or changing one letter means finding all those places and keeping them in agreement. Describe each letter in one place and pad in one place. Every formatted result must stay byte for byte as it is today.

The knowledge about conversion letters sits in three functions. `kindOf` switches over the letter to decide the argument kind and whether the length is allowed. `appendInteger` compares the letter again to pick the base, the digit set, the octal rule for '#', the sign and the hex prefix. `appendConversion` compares it once more to separate 'c' from the signed letters and the signed letters from the rest.

None of this is wrong today, but the agreement between these places is kept only by hand. The signed letters are a good example: `c.letter == 'd' || c.letter == 'i'` stands both in `appendConversion`, where it decides how the value becomes a magnitude, and in `appendInteger`, where it decides whether a sign is printed. If only one of them changed, a negative number could lose its minus sign and print as a bare magnitude, and the compiler would say nothing.

There are two smaller repetitions of the same sort. `parseConversion` calls `kindOf` to validate the conversion and throws the resulting kind away, and then `formatText` calls `kindOf` again on the same `Conversion` to get it back. Padding is also written twice: `appendPadded` works out a fill from the width and the body, and `appendInteger` works out its own fill from the width, the prefix, the zeros and the digits.

I want one table with one row per letter, and I want the parsed conversion to carry a pointer to its row instead of the bare letter. A row holds the letter, its style (text, character, signed or unsigned number), the lengths it accepts, its digits and the prefix that '#' gives. The size of the digit string is the base, so the base needs no field of its own and cannot disagree with the digits. The digit string stays empty for 's' and 'c', which print no number.

I considered keeping the letter in `Conversion` and adding small predicates such as one for signed letters. That would remove the repeated comparisons, but the facts about one letter would still be split across several functions, only with names on them. Another possibility is one function per letter, but 'd', 'i', 'u', 'x', 'X' and 'o' share nearly all their work, so that would add repetition. The table suits what the letters really are, which is small variations on a few styles.

The lookup has to give the same verdict as the present switch. Today 's' is accepted only without a length, 'c' is accepted unless the length is 'l', and the six integer letters accept no length, 'h' or 'l'. In the table these become an empty set for 's', "h" for 'c' and "hl" for the integers, with no length always allowed. A letter without a row, or with a length its row does not list, gives a null rule, and `parseConversion` then returns false just as it does when `kindOf` returns false.

The end position on failure matters as much as the verdict, because `formatText` copies everything from the '%' up to that position. The present lines stop on a '%' and go one past any other offending byte, and I keep exactly that, using a local `letter` in place of the struct member. For "%hs", the present `kindOf` returns false because the length is not '\0', and the end lands just past the 's', so the three bytes are copied as they stand. Under the new lines, the row for 's' lists no lengths, the rule is null, and the end is the same.

Once a conversion has a rule, its kind follows from the style and the length alone: text for the text style, `number32` for 'l', and `number16` otherwise. `kindOf` can therefore return the kind directly, without an output parameter or a failure case. `formatText` needs it only in the comparison with the next argument, after `parseConversion` has succeeded, so the rule is never null there. The order of the checks in that condition stays safe too, because the argument is dereferenced only after the test against `args.end()`.

For padding, I describe what a conversion prints as a body, an optional prefix and a count of zeros, and let one function add the fill. That function owns the question of when '0' pads with zeros: only for letters that have digits, only without '-', and only without a precision. Texts and characters ignore '0' today because `appendPadded` uses blanks alone, so the check for digits is essential. With "%05c" and the character 'A', the present lines give four blanks and then "A", and the new ones give the same because the row for 'c' has no digits.

A numeric example exercises most of the path. For "%#06x" with the 16-bit number 255, the present code collects two digits, picks the prefix "0x", finds a length of 4 and a fill of 2, and writes "0x00ff". In the new code the row for 'x' supplies sixteen digits and the prefix "0x". The body is "ff", the zeros count is 0, and the shared function adds the fill of 2 between the prefix and the body, which gives "0x00ff" again.

The digits are at present stored in reverse and pushed out one character at a time. The shared padding function needs the body as a `std::string_view`, so I fill the 16-byte buffer from its end towards its start and take the view from the first digit. Octal of 2^32 - 1 needs 11 digits, so the buffer is large enough. The view points into a local array, but it is appended to `out` before `appendInteger` returns, so nothing outlives the buffer.

The octal rule for '#' gets simpler without changing. The present condition also asks whether there are no digits or whether the leading digit differs from '0'. The loop stops when `rest` reaches zero, so the leading digit it stores is never '0', and that part of the condition is always true. What remains is that '#' with base 8 and no zeros from the precision adds a single zero. For "%#.0o" with 0 there are no digits and the precision asks for none, so that one zero is printed and the result is "0" both before and after.

The hex prefix loses its test for base 16 because only the rows for 'x' and 'X' have a prefix; for 'u' and 'o' the view is empty and appends nothing. The check for a non-zero magnitude stays, so "%#x" with 0 still prints a plain "0". Signed letters still go through the sign branch and never receive a '#' prefix. Plus and space keep their present order, so '+' wins over ' ' when both are given.

Callers use this for message texts, listings and record dumps, so identical output is the whole requirement, and the signature of `formatText` does not move. Tests should pin each integer letter with and without 'l', the rejected pairs "%hs" and "%lc" copied as they stand, and '0' ignored for texts and characters. They should also cover '0' cancelled by '-' and by a precision, the '#' cases with a zero value, and "%ld" with -2^31. Those are the points where a wrong row or a slip in the shared padding would show first.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// How a conversion letter prints its argument.
+enum class Style : std::uint8_t { text, character, signedNumber, unsignedNumber };
+
+// All that sets one conversion letter apart from the others.  The rest of
+// the formatter asks the rule, not the letter.
+struct LetterRule {
+  char letter;
+  Style style;
+  std::string_view lengths{};    // the lengths it takes; none at all is always allowed
+  std::string_view digits{};     // as many as its base; empty when it prints no number
+  std::string_view altPrefix{};  // what '#' puts before a non-zero number
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'s', Style::text},
+    {'c', Style::character, "h"},
+    {'d', Style::signedNumber, "hl", "0123456789"},
+    {'i', Style::signedNumber, "hl", "0123456789"},
+    {'u', Style::unsignedNumber, "hl", "0123456789"},
+    {'x', Style::unsignedNumber, "hl", "0123456789abcdef", "0x"},
+    {'X', Style::unsignedNumber, "hl", "0123456789ABCDEF", "0X"},
+    {'o', Style::unsignedNumber, "hl", "01234567"},
+};
+
 // One parsed conversion.
 //   conversion := '%' flag* width? ('.' precision?)? length? letter
 //   flag       := '-' | '+' | ' ' | '#' | '0'
 //   width      := digit+            precision := digit+
 //   length     := 'l' | 'h'
-//   letter     := 's' | 'd' | 'i' | 'u' | 'x' | 'X' | 'o' | 'c'
+//   letter     := a letter of kLetterRules that takes the length
 struct Conversion {
   bool left = false;   // '-': pad on the right
   bool plus = false;   // '+': '+' before a non-negative signed number
@@ -29,7 +53,7 @@
   int width = 0;       // at most kFormatMaxWidth
   int precision = -1;  // -1: none; else at most kFormatMaxWidth
   char length = '\0';  // 'l', 'h' or '\0'
-  char letter = '\0';
+  const LetterRule* rule = nullptr;  // set once the conversion is parsed
 };
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -47,22 +71,21 @@
   return value;
 }
 
-// The kind of argument a conversion takes, or false when the length and
-// letter do not form one of the conversions this formatter knows.
-bool kindOf(const Conversion& c, FormatArg::Kind& kind) {
-  switch (c.letter) {
-    case 's': kind = FormatArg::Kind::text; return c.length == '\0';
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-      kind = c.length == 'l' ? FormatArg::Kind::number32 : FormatArg::Kind::number16;
-      return true;
-    case 'c': kind = FormatArg::Kind::number16; return c.length != 'l';
-    default: return false;
-  }
+// The rule of a letter, or null when the length ('\0' for none) and letter
+// do not form one of the conversions this formatter knows.
+const LetterRule* findRule(char length, char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter != letter) continue;
+    const bool allowed = length == '\0' || rule.lengths.find(length) != std::string_view::npos;
+    return allowed ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// The kind of argument a parsed conversion takes.
+FormatArg::Kind kindOf(const Conversion& c) {
+  if (c.rule->style == Style::text) return FormatArg::Kind::text;
+  return c.length == 'l' ? FormatArg::Kind::number32 : FormatArg::Kind::number16;
 }
 
 // Parses the conversion that starts with the '%' at format[start].  On
@@ -101,25 +124,37 @@
     end = pos;
     return false;
   }
-  c.letter = format[pos];
-  FormatArg::Kind kind{};
-  if (!kindOf(c, kind)) {
-    end = c.letter == '%' ? pos : pos + 1;
+  const char letter = format[pos];
+  c.rule = findRule(c.length, letter);
+  if (c.rule == nullptr) {
+    end = letter == '%' ? pos : pos + 1;
     return false;
   }
   end = pos + 1;
   return true;
 }
 
-void pad(std::string& out, std::size_t count, char fill) { out.append(count, fill); }
-
-// Appends body (a text or one character) padded with blanks to the width.
-void appendPadded(std::string& out, const Conversion& c, std::string_view body) {
+// What a conversion prints apart from its padding: the prefix, then the
+// zeros, then the body.
+struct Field {
+  std::string_view body{};    // the text, the character or the digits
+  std::string_view prefix{};  // the sign, or "0x"/"0X"
+  std::size_t zeros = 0;      // zeros that the precision or '#' asks for
+};
+
+// Appends field padded to the width.  This is the only place that pads.
+void appendField(std::string& out, const Conversion& c, const Field& field) {
+  const std::size_t length = field.prefix.size() + field.zeros + field.body.size();
   const std::size_t width = static_cast<std::size_t>(c.width);
-  const std::size_t fill = width > body.size() ? width - body.size() : 0;
-  if (!c.left) pad(out, fill, ' ');
-  out.append(body);
-  if (c.left) pad(out, fill, ' ');
+  const std::size_t fill = width > length ? width - length : 0;
+  // '0' pads numbers alone, and with zeros only when neither '-' nor a
+  // precision says otherwise.
+  const bool zeroFill = c.zero && !c.rule->digits.empty() && !c.left && c.precision < 0;
+  if (!c.left && !zeroFill) out.append(fill, ' ');
+  out.append(field.prefix);
+  out.append(field.zeros + (zeroFill ? fill : 0), '0');
+  out.append(field.body);
+  if (c.left) out.append(fill, ' ');
 }
 
 // %s: at most precision bytes of the text, never reading past its
@@ -131,45 +166,35 @@
         c.precision >= 0 ? static_cast<std::size_t>(c.precision) : static_cast<std::size_t>(-1);
     while (n < limit && text[n] != '\0') ++n;
   }
-  appendPadded(out, c, std::string_view(text != nullptr ? text : "", n));
+  appendField(out, c, Field{std::string_view(text != nullptr ? text : "", n)});
 }
 
 // The integer conversions, given the sign and magnitude of the value as the
 // letter reads it (u, x, X and o always pass a non-negative value).
 void appendInteger(std::string& out, const Conversion& c, bool negative, std::uint32_t magnitude) {
-  const unsigned base = c.letter == 'x' || c.letter == 'X' ? 16u : c.letter == 'o' ? 8u : 10u;
-  const char* digitSet = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-
-  // At most 11 digits (octal of 2^32 - 1), written backwards.
-  char reversed[16];
-  std::size_t count = 0;
+  const LetterRule& rule = *c.rule;
+  const std::uint32_t base = static_cast<std::uint32_t>(rule.digits.size());
+
+  // At most 11 digits (octal of 2^32 - 1), written from the end backwards.
+  char buffer[16];
+  std::size_t first = sizeof buffer;
   for (std::uint32_t rest = magnitude; rest != 0; rest /= base)
-    reversed[count++] = digitSet[rest % base];
+    buffer[--first] = rule.digits[rest % base];
+  Field field;
+  field.body = std::string_view(buffer + first, sizeof buffer - first);
+
   // A precision of 0 prints no digits for 0; no precision means at least one.
   const std::size_t minDigits = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : 1;
-  std::size_t zeros = minDigits > count ? minDigits - count : 0;
-  if (c.letter == 'o' && c.alt && zeros == 0 && (count == 0 || reversed[count - 1] != '0')) {
-    zeros = 1;  // '#' makes the first octal digit a 0
-  }
-
-  std::string_view prefix;
-  if (c.letter == 'd' || c.letter == 'i') {
-    prefix = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
-  } else if (c.alt && magnitude != 0 && base == 16) {
-    prefix = c.letter == 'X' ? "0X" : "0x";
-  }
-
-  const std::size_t length = prefix.size() + zeros + count;
-  const std::size_t width = static_cast<std::size_t>(c.width);
-  const std::size_t fill = width > length ? width - length : 0;
-  // '0' pads with zeros only when neither '-' nor a precision says otherwise.
-  const bool zeroFill = c.zero && !c.left && c.precision < 0;
-  if (!c.left && !zeroFill) pad(out, fill, ' ');
-  out.append(prefix);
-  if (zeroFill) pad(out, fill, '0');
-  pad(out, zeros, '0');
-  while (count > 0) out.push_back(reversed[--count]);
-  if (c.left) pad(out, fill, ' ');
+  if (minDigits > field.body.size()) field.zeros = minDigits - field.body.size();
+  // '#' makes the first octal digit a 0; the body never starts with one.
+  if (c.alt && base == 8 && field.zeros == 0) field.zeros = 1;
+
+  if (rule.style == Style::signedNumber) {
+    field.prefix = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+  } else if (c.alt && magnitude != 0) {
+    field.prefix = rule.altPrefix;
+  }
+  appendField(out, c, field);
 }
 
 // Fills conversion c with arg, whose kind is the one c takes.
@@ -182,10 +207,10 @@
   // hand with a wider number.
   const bool wide = arg.kind == FormatArg::Kind::number32;
   const std::int32_t value = wide ? arg.numberValue : static_cast<std::int16_t>(arg.numberValue);
-  if (c.letter == 'c') {
+  if (c.rule->style == Style::character) {
     const char ch = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
-    appendPadded(out, c, std::string_view(&ch, 1));
-  } else if (c.letter == 'd' || c.letter == 'i') {
+    appendField(out, c, Field{std::string_view(&ch, 1)});
+  } else if (c.rule->style == Style::signedNumber) {
     // The magnitude of -2^31 is 2^31, which fits the unsigned type.
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -218,9 +243,8 @@
     }
     Conversion c;
     std::size_t end = pos;
-    FormatArg::Kind kind{};
-    if (parseConversion(format, pos, c, end) && kindOf(c, kind) && nextArg != args.end() &&
-        nextArg->kind == kind) {
+    if (parseConversion(format, pos, c, end) && nextArg != args.end() &&
+        nextArg->kind == kindOf(c)) {
       appendConversion(out, c, *nextArg++);
     } else {
       out.append(format.substr(pos, end - pos));
